The parameter recorder in the state tree tests marks each recorded event with a bare letter: 'v', 'b' or 'e'. A reader has to look up what the letters mean, and a mistyped one still compiles. In the clamping test, such a typo would silently skip the value check. The event order test also folds kind, id and source into a single true-or-false check, so a failure does not say which of the three is wrong. Please give the kinds of event readable names that the compiler checks, and make the order test report the mismatching field with its actual value. Everything checked today must still be checked.

AutomatableRecorder keeps value changes and gestures in one list, and each Event carries a char called kind. The value callback stores 'v', and the gesture callback stores 'b' or 'e' depending on starting. Nothing at the field's declaration says which letters are legal or what they stand for. A reader has to go back to the two push_back calls to decode a comparison made much further down in a test.

The letters are also weakly checked. Any character literal is a valid char, so a comparison with a letter that the recorder never stores compiles and is simply false. That matters most in the clamping test, where e.kind == 'v' guards the EXPECT_EQ on the announced value. If that letter were wrong, the condition would never hold, the inner expectation would never run, and the test would still pass. The letter is correct today, but nothing except care keeps it that way.

The order test has a related weakness. It takes three events per id and checks each with one EXPECT_TRUE over kind, id and source joined by &&. When such a check fails, the framework can only report that the expression was false, plus a label such as "change 1". It does not say whether the kind, the id or the source was wrong, or what the recorder actually held.

I replace the char with a scoped enumeration, ParamEventKind, with the values gestureBegin, valueChange and gestureEnd. A scoped enumeration does not convert from a character literal, so a letter left behind in a push_back or a comparison is a compile error, and so is a misspelled enumerator. Named char constants would read better than letters, but the field would still accept any other character, so the silent case in the clamping test would remain possible. The enumeration sits just before the recorder in the anonymous namespace, because the two tests use it as well as the recorder.

A scoped enumeration has no stream output of its own, so a failed EXPECT_EQ on it would probably show raw bytes or a bare number, which is hardly better than a letter. I therefore add a PrintTo overload next to the enumeration. GoogleTest finds it by argument-dependent lookup, since both live in the same namespace, and it writes "gesture begin", "value change" or "gesture end". It takes a std::ostream pointer, so I include <ostream> directly instead of leaning on another header for it.

In the order test I walk the recorded events once instead of taking them in groups of three. For event i, the expected kind is kinds[i % 3] and the expected id is order[i / 3]. The ASSERT_EQ just above already fixes the number of events at order.size() * 3, so i / 3 always stays inside order and no separate bound is needed. Kind, id and source each get their own EXPECT_EQ, so one wrong field does not hide another.

Take the link, which has position 1 in order and therefore events 3 to 5. Suppose event 4 were a gesture end instead of the value change. At present, i is 1, change.kind == 'v' is false, and the output is a false expression labelled "change 1". With the new check, i is 4, i % 3 is 1 and i / 3 is 1, so the kind comparison prints "gesture end" against "value change" with the label "event 4". The id and source comparisons still run and report separately. The label also matches the event numbers that the comment above the assertion uses.

The passing case covers exactly the same ground. For event 4 with the right kind, the link's id and no source, all three parts of the present condition are true, and all three new comparisons hold. The gesture events at i % 3 equal to 0 and 2 are compared with gestureBegin and gestureEnd, as the 'b' and 'e' checks do now. Neither form compares the value field in this test, and I leave it that way, because expected values for every id would be a new check and not a clearer way of writing this one.

In the clamping test only the condition changes. A gesture event for the same id carries the filler value 0.0f, so it must stay out of the comparison with expected, and e.kind == ParamEventKind::valueChange keeps it out exactly as 'v' does. A value change for that id is still compared with expected under the same description.

The recorder, its events and the enumeration all live in this test source, so the plug-in's own code is untouched. The Event fields keep their names and order, which means the brace initialisers in both callbacks only swap their first element. No new test is needed: the order test already pins down all three kinds, and it would fail if either callback stored the wrong one. What a maintainer will notice is the wording of a failure and the numbering of its label, which now counts events instead of ids.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 using testing::PluginStateTest;
@@ -147,6 +148,31 @@
            && a.isString() == b.isString() && a == b;
 }
 
+/** What a recorded event of an automatable id was. */
+enum class ParamEventKind
+{
+    gestureBegin,
+    valueChange,
+    gestureEnd
+};
+
+// Found by GoogleTest, so that a failed comparison names the kinds.
+void PrintTo (ParamEventKind kind, std::ostream* out)
+{
+    switch (kind)
+    {
+        case ParamEventKind::gestureBegin:
+            *out << "gesture begin";
+            break;
+        case ParamEventKind::valueChange:
+            *out << "value change";
+            break;
+        case ParamEventKind::gestureEnd:
+            *out << "gesture end";
+            break;
+    }
+}
+
 /** Records automatable changes and gestures of every id in arrival order. */
 struct AutomatableRecorder : WfParamsManager::AutomatableParamListener
 {
@@ -166,19 +192,19 @@
 
     void automatableParamChangedWithSource (AutomatableParamListener* source, int id, float value) override
     {
-        events.push_back ({ 'v', id, value, source });
+        events.push_back ({ ParamEventKind::valueChange, id, value, source });
     }
 
     void automatableParamGestureChangedWithSource (AutomatableParamListener* source, int id, bool starting) override
     {
         // Gestures have no value; the 0 only fills the field. Begin, value and end share one list
         // so that a test can check their order.
-        events.push_back ({ starting ? 'b' : 'e', id, 0.0f, source });
+        events.push_back ({ starting ? ParamEventKind::gestureBegin : ParamEventKind::gestureEnd, id, 0.0f, source });
     }
 
     struct Event
     {
-        char kind;
+        ParamEventKind kind;
         int id;
         float value;
         AutomatableParamListener* source;
@@ -464,16 +490,16 @@
     // change and end, so the link, at position 1, has events 3 to 5.
     ASSERT_EQ (recorder.events.size(), order.size() * 3);
 
-    for (size_t i = 0; i < order.size(); ++i)
-    {
-        const auto id = order[i];
-        const auto& begin = recorder.events[i * 3];
-        const auto& change = recorder.events[i * 3 + 1];
-        const auto& end = recorder.events[i * 3 + 2];
-
-        EXPECT_TRUE (begin.kind == 'b' && begin.id == id && begin.source == nullptr) << "begin " << i;
-        EXPECT_TRUE (change.kind == 'v' && change.id == id && change.source == nullptr) << "change " << i;
-        EXPECT_TRUE (end.kind == 'e' && end.id == id && end.source == nullptr) << "end " << i;
+    const ParamEventKind kinds[] = { ParamEventKind::gestureBegin, ParamEventKind::valueChange, ParamEventKind::gestureEnd };
+
+    for (size_t i = 0; i < recorder.events.size(); ++i)
+    {
+        const auto& event = recorder.events[i];
+
+        // Compared one by one, so that a failure shows which of the three is wrong.
+        EXPECT_EQ (event.kind, kinds[i % 3]) << "event " << i;
+        EXPECT_EQ (event.id, order[i / 3]) << "event " << i;
+        EXPECT_EQ (event.source, nullptr) << "event " << i;
     }
 
     EXPECT_EQ (pm.getAutomatableValue (snapshot), 3.0f);
@@ -645,7 +671,7 @@
         // was refused; what matters is that no announcement carries the raw number.
         for (auto& e : recorder.events)
         {
-            if (e.kind == 'v' && e.id == c.id)
+            if (e.kind == ParamEventKind::valueChange && e.id == c.id)
                 EXPECT_EQ (e.value, expected) << description;
         }
     }
